The two models behind the downloads window spell out the same rules several times over. What counts as a usable row index is written in full wherever a model receives one. Whether a blocked entry is still waiting is decided in two places, and a waiting id joins the list through two separate pieces of code. Anyone changing one of these rules has to find every copy, and a missed one would let the window and the list disagree. Give each of these rules a single home and make the row methods easier to read. The rows, data and signals that the window relies on must stay the same.

Both models take a QModelIndex from the outside and have to decide whether it names one of their rows. Today that decision is a checkIndex call with IndexIsValid and ParentIsInvalid combined, and it is written out in full four times: in both data methods, in cancel and in downloadAnyway. The four copies agree now, but nothing keeps them in agreement. If one lost a flag, that method would accept an index which the others refuse.

DownloadsModel adds a second step on top of that check. Its rows are guarded pointers, so a valid row can still hold a null request. In data this gives two early returns, one for the index and one for the pointer. In cancel it gives two nested conditions. Both methods really ask a single question, namely which live request stands at this index, if any.

BlockedDownloadsModel has a similar repetition around its entries. The constructor keeps an entry when it is not done, and changed keeps a row when the entry exists and is not done. That is one rule, that the entry still waits, expressed once on a reference and once on a pointer. The constructor also puts ids into m_ids directly, while the lambda connected to blockedAdded does the same append wrapped in beginInsertRows and endInsertRows.

I want small helpers in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the header, and none of these helpers needs private state that cannot simply be passed in. checkIndex is a public method of QAbstractItemModel, so a free function can call it on either model. isRow takes the model and the index and returns exactly what the four spelled-out calls return.

requestAt builds on isRow. It returns the pointer held in the row when the index is a row, and nullptr otherwise, so a request that has been destroyed and an index that is no row look the same to the caller. That suits both of its callers, because data answers an empty QVariant in both cases and cancel does nothing in both cases. The comment in data has to grow accordingly, since its one null check now covers the bad index as well as the lost request.

I do not want the same treatment for the ids. A helper that returned an id would need some value to mean that there is no row, and 0 is only the default in the Blocked struct, not a documented marker. For data and downloadAnyway in the blocked model I therefore keep the explicit early return and only replace its condition with isRow. downloadAnyway still returns false for a bad index before it asks Downloads anything.

isWaiting takes a pointer, because changed gets its entry from findBlocked, which returns null when there is no such entry. A null entry is not waiting, which is what the present condition in changed says. The constructor iterates over references, so it passes the address of each entry. That address is never null, so there the function reduces to the present test on done.

For the ids, I turn the blockedAdded lambda into a named local, append, and use it both for the entries that exist at construction and for the signal. The initial loop then emits the row insertion signals, which it does not do today. This is harmless: the constructor has not returned yet, so no view can be attached to the model. DownloadsModel already feeds its existing entries through its own append during construction in the same way.

Suppose blocked() holds ids 1, 2 and 3 at construction, and only 1 is done. Under the present lines the loop skips 1 and appends 2 and 3 to m_ids. Under the new lines isWaiting is false for 1 and true for the other two, so append runs twice and m_ids again holds 2 and 3, in that order. If id 4 is announced later, the same lambda inserts it as row 2, just as now.

Now take a DownloadsModel with two rows and an index that belongs to a different model. Today checkIndex refuses it, and data returns an empty QVariant before it touches m_rows. With the helpers, isRow is false, requestAt returns nullptr without reading m_rows, and data returns from its null check. The order matters here: the conditional in requestAt must test the index before it calls at, or a row that is out of range would hit the list's own assertion.

The names shown for a blocked entry are a smaller case of the same clutter. The DisplayRole branch builds a list, passes each name through DownloadName::safe and joins the results with a comma and a space, all inside the switch and in a braced scope of its own. I move that into savedNames and take the comment about misleading names along, because it explains why safe is used at all. For the sent names "a.pdf" and "b.zip" the text remains "a.pdf, b.zip", provided safe leaves such plain names alone, as its description suggests. CountRole still reports 2, since it counts entry->names and not the text.

In DownloadsModel::append, two signals of the request are connected to two identical lambdas that call progressed. One named lambda, passed to both connects, states plainly that progress and state changes refresh the row in the same way. Qt copies the functor into each connection, so using a local is safe after append returns. The stateChanged argument continues to be ignored, because the lambda takes none.

I leave the begin and end calls around insertion and removal inside the models. They look like candidates for sharing too, but they are protected members of QAbstractItemModel, so a free function cannot call them, and passing them in as callables would be harder to read than the calls themselves. The emission of dataChanged also stays where it is, because it is a single line.

Nothing changes for frmdownloads.cpp, which constructs both models and calls cancel with an index, because every public signature stays. Tests should pin down that an invalid index and an index from another model give empty data and a false downloadAnyway. They should also pin down that a blocked model built over a mix of done and waiting entries lists just the waiting ones in order. A further case should mark an entry done, send blockedChanged and expect exactly one row removal, while a change to an entry that still waits should give dataChanged and leave the row count alone.

@@ -11,6 +11,44 @@
 #include "core/downloadname.h"
 
 #include <QWebEngineDownloadRequest>
+
+namespace {
+
+// Whether index is one of model's rows: valid, in range, made by that model
+// and with no parent.
+bool isRow(const QAbstractListModel *model, const QModelIndex &index)
+{
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model->checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+// The request at index, rows being those of model; null when index is not a
+// row, or when the row's request is gone.
+QWebEngineDownloadRequest *requestAt(const QAbstractListModel *model,
+                                     const QList<QPointer<QWebEngineDownloadRequest>> &rows,
+                                     const QModelIndex &index)
+{
+    return isRow(model, index) ? rows.at(index.row()).data() : nullptr;
+}
+
+// Whether entry still waits for the member's word; a null one, whose id was
+// not found, does not.
+bool isWaiting(const Downloads::Blocked *entry)
+{
+    return entry && !entry->done;
+}
+
+// The names as they would be saved: the server's own could turn
+// their text around ("fdp.exe" shown as "exe.pdf") or hide the rest.
+QString savedNames(const QStringList &sentNames)
+{
+    QStringList names;
+    for (const QString &sent : sentNames)
+        names.append(DownloadName::safe(sent));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DownloadsModel::DownloadsModel(Downloads *downloads, QObject *parent)
     : QAbstractListModel(parent)
@@ -30,10 +68,8 @@
 
 QVariant DownloadsModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const QWebEngineDownloadRequest *download = m_rows.at(index.row());
-    // A row whose request is gone answers nothing for any role.
+    const QWebEngineDownloadRequest *download = requestAt(this, m_rows, index);
+    // An index that is not a row, or a row whose request is gone, answers nothing for any role.
     if (!download)
         return {};
     switch (role) {
@@ -54,10 +90,8 @@
 
 void DownloadsModel::cancel(const QModelIndex &index)
 {
-    if (checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
-        if (QWebEngineDownloadRequest *download = m_rows.at(index.row()))
-            download->cancel();
-    }
+    if (QWebEngineDownloadRequest *download = requestAt(this, m_rows, index))
+        download->cancel();
 }
 
 void DownloadsModel::append(QWebEngineDownloadRequest *download)
@@ -66,9 +100,9 @@
     beginInsertRows({}, row, row);
     m_rows.append(download);
     endInsertRows();
-    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
-            [this, download] { progressed(download); });
-    connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this, download] { progressed(download); });
+    const auto refresh = [this, download] { progressed(download); };
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, refresh);
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this, refresh);
     // dropGone gets no argument, so it sweeps every row for null pointers rather than looking for
     // this one.
     connect(download, &QObject::destroyed, this, &DownloadsModel::dropGone);
@@ -99,18 +133,19 @@
     : QAbstractListModel(parent)
     , m_downloads(downloads)
 {
-    // Done entries are left out; the ids keep the order of m_blocked.
-    for (const Downloads::Blocked &entry : downloads->blocked()) {
-        if (!entry.done)
-            m_ids.append(entry.id);
-    }
-    // block always creates an entry that is not done, so a new id is appended without a check.
-    connect(downloads, &Downloads::blockedAdded, this, [this](quint64 id) {
+    const auto append = [this](quint64 id) {
         const int row = int(m_ids.size());
         beginInsertRows({}, row, row);
         m_ids.append(id);
         endInsertRows();
-    });
+    };
+    // Done entries are left out; the ids keep the order of m_blocked.
+    for (const Downloads::Blocked &entry : downloads->blocked()) {
+        if (isWaiting(&entry))
+            append(entry.id);
+    }
+    // block always creates an entry that is not done, so a new id is appended without a check.
+    connect(downloads, &Downloads::blockedAdded, this, append);
     connect(downloads, &Downloads::blockedChanged, this, &BlockedDownloadsModel::changed);
 }
 
@@ -121,21 +156,15 @@
 
 QVariant BlockedDownloadsModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isRow(this, index))
         return {};
     const Downloads::Blocked *entry = m_downloads->findBlocked(m_ids.at(index.row()));
     // An id whose entry can no longer be found gives no data.
     if (!entry)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        // The names as they would be saved: the server's own could turn
-        // their text around ("fdp.exe" shown as "exe.pdf") or hide the rest.
-        QStringList names;
-        for (const QString &sent : entry->names)
-            names.append(DownloadName::safe(sent));
-        return names.join(QStringLiteral(", "));
-    }
+    case Qt::DisplayRole:
+        return savedNames(entry->names);
     case CountRole:
         // The number of names sent, which the row uses to fix how many files a press saves.
         return entry->names.size();
@@ -146,7 +175,7 @@
 
 bool BlockedDownloadsModel::downloadAnyway(const QModelIndex &index, qsizetype count)
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isRow(this, index))
         return false;
     return m_downloads->downloadAnyway(m_ids.at(index.row()), count);
 }
@@ -157,10 +186,9 @@
     // Ids not shown here, such as rows already removed, are ignored.
     if (row < 0)
         return;
-    const Downloads::Blocked *entry = m_downloads->findBlocked(id);
     // Still waiting means only its names moved; for example, a page's third request adds a name to
     // the same row.
-    if (entry && !entry->done) {
+    if (isWaiting(m_downloads->findBlocked(id))) {
         emit dataChanged(index(row), index(row));
         return;
     }
